In the X11 keyboard tests, a step that fails does not always end the test. If the program's window does not appear, or the program does not end, the test still sends keys, reads the datastructure, or starts the next case on the same file. The arrow button search also scans the whole screen when it finds no grey strip, and the button click still runs after the first stored position is wrong. The first real cause gets buried under misleading failures. Such a failure should end the test at once, with the existing checks and expected results unchanged.

These tests run as a chain: make a datastructure, start the program, wait for its window, send keys, end the program, read the file back. Each link only means something if the one before it held. In several places the present code records that a link broke and then carries on as if it had not.

The clearest place is `StartOn`. It returns a `QProcess&`, and a fatal gtest assertion can only stand in a function that returns void, so the window check is an `EXPECT_FALSE` on the id. When no window titled "KIV - FirstKivDB.kiv" appears, `id` is empty, the failure is recorded, and `Activate(id)` runs with the empty string. The caller then sends its keys to whatever has the focus, if anything has.

Ending the program has the same flaw in a less obvious form. `ExitAfterTheKeys` does use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body that called the helper goes straight on to `Dump(Path())`, although the program may still be running and may not have stored its files. `Stop` in the shared fixture is built the same way: it sends SIGTERM and asserts that the process finishes, and its callers here do not look at the outcome.

`AHeldDelDeletesOneTopicAHold` shows the worst consequence, because it loops over two trees on one path. Suppose that the program in the first case, `a(a1) b(b1) c d e f g`, does not end within 30000 ms. At present the helper returns, the dump is compared with "f\ng\n", and the loop goes on to `p(a(a1) b(b1) c d e f g) q`. `StartOn` then makes that tree under the same "FirstKivDB.kiv" while the first program still runs, and a second program starts whose window should have the same title. Whatever the second case reports says nothing about held keys. With the new lines, the failure in the first case returns from the test body, so the second tree is never written.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement raised a fatal failure. For that to work on the start, `StartOn` has to become void so that its window check can be an `ASSERT_FALSE`. The process then needs another way to reach the callers, so I keep it in a fixture member, `kiv_`. The pointer stays valid because the fixture's `Start` keeps each process in a `unique_ptr` until the fixture is destroyed, so starting further processes does not move it.

I consider leaving `StartOn` as it is and writing `if (HasFailure()) return;` after each call. That is shorter, but `HasFailure()` is also true for any earlier non-fatal failure in the same test. In the loop over two trees, a wrong dump in the first case would then skip the second case, although the first program ended properly and the second case can still tell us something. Checking only for fatal failures of the wrapped statement keeps that distinction.

The first test starts the program twice, the second time on the file left by the first run, and it repeats the start, the window check and the activation by hand. I put these steps into `StartProgram`, and `StartOn` calls it after making the tree. Both starts then share one fatal check, and the second also gains the program's standard error in its message. `ExitAfterTheKeys` moves to the base fixture next to them, because the caption editor test spells out the same File > Exit keys and the same 30000 ms wait. It works on `kiv_`, so it no longer needs a parameter.

The first test also has a dependency between its two halves. The first half must leave the thread at "b / b2", because the second half clicks the up button and expects "b / b1". If the stored position is something else, the click starts from the wrong topic and the second comparison either fails for the wrong reason or passes by chance. I therefore make the first comparison an `ASSERT_EQ` with the same expected text. The last comparison can stay an `EXPECT_EQ`, since nothing follows it.

`ArrowButtons` hides a missing precondition in another way. `strip` starts at -1 and is only set when a grey band at least ten rows high is found. If there is none, the second loop starts at `strip + 1`, which is 0, and scans from the top of the screen. The first row with exactly four dark runs among the leftmost 170 pixels is then taken for the arrow buttons. A line of menu text could probably satisfy that, and the test would click on it at `arrows[2]`.

Returning an empty vector when `strip` is below 0 fixes this without a new check in the test. The caller already asserts that `arrows.size()` is 4 and says that the arrow buttons are not on the screen, which is then the true reason. When a strip is found, for example ending at row 600, the scan still starts at row 601 and the result is the same as today. A null screenshot has height 0, so it gives an empty result both before and after.

I look at what happens to a process that is left running when a test returns early. The fixture's `TearDown` kills every child that is not yet finished, so returning from the middle of a test leaks nothing into the next one. The loop case is also safe, because the return leaves the whole test and not just one iteration.

On a run where every step succeeds, nothing changes: the trees, the keys, the holds, the waits and the expected dumps are the same as before. I do not add a test that provokes a missing window, since that would mean breaking the program or the display on purpose. What has to be confirmed is that the existing cases still pass and that each call to `StartOn`, `StartProgram`, `Stop` and `ExitAfterTheKeys` in a test body is wrapped, because an unwrapped call would quietly bring the old behaviour back. The comment on the helpers says so for whoever writes the next test.

@@ -11,17 +11,30 @@
 
 class X11Keyboard : public kiv::test::X11Program {
 protected:
+    // Starting and ending the program fail fatally, which leaves only the helper itself: a
+    // test calls these (and Stop) in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
     // The program on "FirstKivDB.kiv" made from the tree, its window active.
-    QProcess& StartOn(std::string_view tree, const std::string& textOfSecond) {
+    void StartOn(std::string_view tree, const std::string& textOfSecond) {
         const std::string path = Path();
         kiv::MakeTreePair(path, tree);
         kiv::StoreTrailCardPair(path, "1", 2, textOfSecond);
         kiv::PackDatastructure(path);
-        QProcess& kiv = Start(Kiv(), {});
+        StartProgram();
+    }
+    // The program on "FirstKivDB.kiv" as it lies on disk, its window active.
+    void StartProgram() {
+        kiv_ = &Start(Kiv(), {});
         const QString id = WindowId("KIV - FirstKivDB.kiv");
-        EXPECT_FALSE(id.isEmpty()) << kiv.readAllStandardError().toStdString();
+        ASSERT_FALSE(id.isEmpty())
+            << "the window did not appear: " << kiv_->readAllStandardError().toStdString();
         Activate(id);
-        return kiv;
+    }
+    // File > Exit from the keyboard: the program ends after every key before it was
+    // handled, and it stores its files on the way.
+    void ExitAfterTheKeys() {
+        Run("xdotool", {"key", "--delay", "150", "alt+f", "Up", "Return"});
+        ASSERT_TRUE(kiv_->waitForFinished(30000)) << "the program did not end";
     }
     std::string Path() const { return env.Dir() + "FirstKivDB.kiv"; }
     QImage Screen() {
@@ -40,6 +53,8 @@
             run = grey(5, y) && grey(screen.width() / 2, y) ? run + 1 : 0;
             if (run >= 10) strip = y;
         }
+        // Without the strip, any four dark marks on the screen would pass for the buttons.
+        if (strip < 0) return {};
         std::vector<QPoint> found;
         for (int y = strip + 1; y < screen.height() && found.empty(); ++y) {
             int from = -1;
@@ -54,20 +69,21 @@
         }
         return found;
     }
+
+    QProcess* kiv_ = nullptr;  // the program started last; the fixture's children_ own it
 };
 
 TEST_F(X11Keyboard, ArrowKeysAndTheArrowButtonsMoveThroughTheDatastructure) {
     {
-        QProcess& kiv = StartOn("a(a1) b(b1 b2) c", "text of b");
+        ASSERT_NO_FATAL_FAILURE(StartOn("a(a1) b(b1 b2) c", "text of b"));
         // Down to "b", Right into the second panel ("b1"), Down to "b2".
         Keys({"Down", "Right", "Down"});
-        Stop(kiv);
+        ASSERT_NO_FATAL_FAILURE(Stop(*kiv_));
     }
-    EXPECT_EQ(Dump(Path(), "--marks"), "Threads\n  0. b / b2\nQuickJumps\n");
+    // The second run starts from this position.
+    ASSERT_EQ(Dump(Path(), "--marks"), "Threads\n  0. b / b2\nQuickJumps\n");
     {
-        QProcess& kiv = Start(Kiv(), {});
-        ASSERT_FALSE(WindowId("KIV - FirstKivDB.kiv").isEmpty());
-        Activate(WindowId("KIV - FirstKivDB.kiv"));
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         const QImage before = Screen();
         const std::vector<QPoint> arrows = ArrowButtons(before);
         ASSERT_EQ(arrows.size(), 4u) << "the arrow buttons are not on the screen";
@@ -75,18 +91,17 @@
         Run("xdotool", {"mousemove", QString::number(arrows[2].x()), QString::number(arrows[2].y()),
                         "click", "1"});
         QThread::msleep(500);
-        Stop(kiv);
+        ASSERT_NO_FATAL_FAILURE(Stop(*kiv_));
     }
     EXPECT_EQ(Dump(Path(), "--marks"), "Threads\n  0. b / b1\nQuickJumps\n");
 }
 
 TEST_F(X11Keyboard, CtrlInsInTheCaptionEditorInsertsBeforeTheTopicEdited) {
-    QProcess& kiv = StartOn("a b", "text");
+    ASSERT_NO_FATAL_FAILURE(StartOn("a b", "text"));
     // Down to "b", Return for the caption editor, "2" after its caption, then Insert
     // Before, a caption for the new topic, and Esc.
     Keys({"Down", "Return", "End", "2", "ctrl+Insert", "n", "Escape"});
-    Run("xdotool", {"key", "--delay", "150", "alt+f", "Up", "Return"});
-    ASSERT_TRUE(kiv.waitForFinished(30000)) << "the program did not end";
+    ASSERT_NO_FATAL_FAILURE(ExitAfterTheKeys());
     EXPECT_EQ(Dump(Path()), "a\nn\nb2\n");
 }
 
@@ -115,12 +130,6 @@
             QThread::msleep(300);
         }
     }
-    // File > Exit from the keyboard: the program ends after every key before it was
-    // handled, and it stores its files on the way.
-    void ExitAfterTheKeys(QProcess& kiv) {
-        Run("xdotool", {"key", "--delay", "150", "alt+f", "Up", "Return"});
-        ASSERT_TRUE(kiv.waitForFinished(30000)) << "the program did not end";
-    }
 };
 
 TEST_F(X11HeldKeys, AHeldDelDeletesOneTopicAHold) {
@@ -133,27 +142,28 @@
                  {"p(a(a1) b(b1) c d e f g) q", {"Right"}, "p\n  f\n  g\nq\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
-        QProcess& kiv = StartOn(c.tree, "text");
+        // A program left running would hold the file that the next case makes anew.
+        ASSERT_NO_FATAL_FAILURE(StartOn(c.tree, "text"));
         if (!c.keys.isEmpty()) Keys(c.keys);
         Hold("Delete", 5);
-        ExitAfterTheKeys(kiv);
+        ASSERT_NO_FATAL_FAILURE(ExitAfterTheKeys());
         EXPECT_EQ(Dump(Path()), c.left) << "five holds, five topics";
     }
 }
 
 TEST_F(X11HeldKeys, AHeldDownOnTheLastRowInsertsOneTopicAHold) {
-    QProcess& kiv = StartOn("a b", "");
+    ASSERT_NO_FATAL_FAILURE(StartOn("a b", ""));
     Keys({"Down"});
     Hold("Down", 5);
-    ExitAfterTheKeys(kiv);
+    ASSERT_NO_FATAL_FAILURE(ExitAfterTheKeys());
     EXPECT_EQ(Dump(Path()), "a\nb\n\n\n\n\n\n") << "five holds, five new topics";
 }
 
 TEST_F(X11HeldKeys, AHeldCloneKeyMakesOneCloneAHold) {
     // A topic with children can be cloned.
-    QProcess& kiv = StartOn("a(x) b", "");
+    ASSERT_NO_FATAL_FAILURE(StartOn("a(x) b", ""));
     Hold("ctrl+shift+l", 3);
-    ExitAfterTheKeys(kiv);
+    ASSERT_NO_FATAL_FAILURE(ExitAfterTheKeys());
     const QStringList lines = QString::fromStdString(Dump(Path())).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.count("a [clone]"), 4)
         << "three holds, three clones: " << lines.join('|').toStdString();
